ParallaxController says too little when a background layer looks wrong. A reset wait that times out, a row laid anew around a distant camera, a layer without tiles, a row too short for its viewZone, a set's layer without images, a set width that is not above 0 and tiles without a SpriteRenderer all go unreported. The errors for bad width, bad spacing, a missing set and a missing layer omit the values behind them. Please report these cases with the object's name and relevant details, so scenery data can be corrected from the log. Existing error wording should stay as the start of each message, and layer behaviour must not change.

The log helps only with some of the ways a layer can go wrong. Start reports a missing CameraTransform, a BackgroundSize that is not above 0 and tiles that are not evenly spaced. SetParallaxValues reports a missing background set and a set that lacks the layer. The remaining cases end in a layer that is blank, flickers or suddenly sits somewhere else, with no line to explain it.

The errors that do exist leave out the numbers that decided them. In the spacing check, step and BackgroundSize are both at hand, yet the message gives only the tile index. With a BackgroundSize of 20 and tiles at 0, 20 and 41, the step to tile 2 is 21, which differs from 20 by far more than kLayoutTolerance. Today the text ends at "the one before it." After the change it goes on with "The step is 21.000000, BackgroundSize is 20.000000.", which shows at once which value is wrong.

I append to these messages rather than reword them. Someone may search logs or test output for the present wording, and a text that still begins the same way keeps such a search working. A check that compares the whole string would notice the addition, so the tests that capture errors should be looked at for that. The missing-set error gains a sentence that tells null world data from world data without a CurrentBackgroundSet, two causes that share one text today. The missing-layer error gains the number of layers the set has.

The most interesting silent case is a row that is too short for its viewZone. The class moves the tile at the far end once the camera comes within viewZone of the end tile in its direction of travel. After that move, the camera must be outside the view zone of the new opposite end, or the tile is due to go straight back. The distance left for this is the tile count less two, times the tile width, and it has to be at least twice viewZone.

Three tiles of width 10 with a viewZone of 10 show the problem. The end tiles stand at -10 and 10, and a camera at 1 is within 10 of the right end, so the row moves to 0, 10 and 20. Now the camera is within 10 of the left end at 0, and the row goes back. CanSwapSprite is true by default, so a moved tile also gets a random image each time, which the player would see as flicker.

Under the new check, this row leaves 10 where 20 is needed, so a warning is written, and it says that at least 4 tiles are needed. With the default tile width of 20.2 in WorldBackgrounds and the default viewZone of 10, three tiles leave 20.2 against 20, and nothing is written. The normal arrangement therefore stays quiet. That narrow margin is also a good reason to have the check, because a slightly narrower set would cross it.

The width in this check is BackgroundSize times the layer's world scale on x, because viewZone is a distance in the world while the tiles are spaced in the layer's own space. A width that is not above 0 makes the check return early: a bad BackgroundSize has its own error, and a mirrored or flattened layer is a different question. A single tile gives a negative distance and is reported, as it should be. I run the check at the end of Start, and again after a new set changes the width, since both can create the problem. When a set arrives before Start, the same warning can appear twice, which I accept rather than keep extra state in a class whose header does not change.

The hold after a reset is another silent decision. LateUpdate clears holdForCamera either because the camera is over the row again or because holdSeconds has reached kResetHoldSeconds, which is 5. Only the second outcome is unusual, and it means that the camera never came back. I keep the condition as it is and write a line only when over is false, with the camera's x, the stretch it was expected in and the time waited. The flag is cleared in the same step, so each reset yields at most one such line.

CatchUp deserves a line for the same reason. It handles a camera further than a whole row from the end of the row, moved by code rather than by running, and it lays the whole row out again. This is correct behaviour, so the line is plain information and not a warning. It gives the camera's x, the row length and where the end tiles stood before. A camera that jumped that far in every frame would write a line in every frame, but that would itself be worth noticing.

For images, I check every set in ReserveForWorlds instead of waiting for SetParallaxValues. ReserveForWorlds already goes through the sets for this layer's index, and WorldManager calls it with the whole WorldData. A later world with an empty LayerSprites is therefore reported before anyone has to reach that world. Null entries inside a list that is otherwise filled are counted too, because a random pick can land on one of them. A set that has no entry for this layer stays unmentioned, since worlds may have different numbers of layers.

SetParallaxValues has two more gaps. It copies BackgroundLength into BackgroundSize without a word, although a value that is not above 0 is something Start treats as an error. I report it at the same level, with the set's name and the value. It also skips any tile that has no SpriteRenderer, so I count those in the same loop and write one line with the total rather than one per tile.

The level and the function both matter. Conditions that the layer survives go out as plain lines, with a WARNING prefix where the data looks wrong, so that scenes which load cleanly today do not start producing errors. They use Log::InfoFormat, which formats on the stack. A change of world is meant to allocate nothing, and the lines from LateUpdate and CatchUp are written inside a frame. InfoFormat cuts its output at 255 characters, so I keep the texts short. Only the error paths build strings, as they do now.

The helpers can be free functions in the unnamed namespace. Everything they need is public: gameObject, transform, tileCount, BackgroundSize and viewZone. That keeps the header untouched. The existing assignments, early returns and the order of sprite picks stay as they are in the places I touch, so the sequence of random images is not disturbed.

Tests should pin the short-row rule on both sides: a warning that names 4 tiles for three tiles of width 10, and silence for three of width 20.2, both with a viewZone of 10. Another should reset a layer, keep the camera away until the wait runs out, and expect one line, while a camera that returns in time produces none. A set with an empty LayerSprites should be reported from ReserveForWorlds. Finally, the spacing error should still begin with its present text and contain the step.

@@ -23,6 +23,42 @@
 constexpr float kResetHoldSeconds = 5.0f;
 // How far a tile may sit from its place in the row (as laid out in the data) and still count as in it.
 constexpr float kLayoutTolerance = 1e-3f;
+
+// Warnings are for data the layer can run with but that will look wrong; errors are for what stops it.
+// They may be written during a change of world, which allocates nothing, hence Log::InfoFormat.
+const char* NameOf(const ParallaxController& layer) {
+    return layer.gameObject()->name().c_str();
+}
+
+// After a tile has moved from one end to the other, the camera must be outside the view zone of the end
+// the tile left; in a shorter row the tile is due to go straight back, with a new image each time.
+void WarnOfShortRow(const ParallaxController& layer) {
+    const int count = layer.tileCount();
+    // In world units, as viewZone is.
+    const float width = layer.BackgroundSize * layer.transform().lossyScale().x;
+    if (count == 0 || !(width > 0)) return;
+    const float needed = 2.0f * layer.viewZone;
+    if (static_cast<float>(count - 2) * width >= needed) return;
+    eng::Log::InfoFormat(
+        "WARNING: ParallaxController on %s: %d tiles of width %.2f are too few for a viewZone of %.2f and "
+        "will move back and forth while it follows the camera; at least %.0f are needed.",
+        NameOf(layer), count, width, layer.viewZone, std::ceil(needed / width) + 2.0f);
+}
+
+// `sprites` are the images of layer `index` of `set`; a tile that gets none of them is blank.
+void WarnOfMissingSprites(const ParallaxController& layer, const WorldBackgrounds& set, int index,
+                          const std::vector<eng::Sprite*>& sprites) {
+    if (sprites.empty()) {
+        eng::Log::InfoFormat("WARNING: ParallaxController on %s: layer %d of the set %s has no LayerSprites.",
+                             NameOf(layer), index, set.name().c_str());
+        return;
+    }
+    const int missing = static_cast<int>(std::count(sprites.begin(), sprites.end(), nullptr));
+    if (missing > 0)
+        eng::Log::InfoFormat(
+            "WARNING: ParallaxController on %s: %d of the %d LayerSprites in layer %d of the set %s are null.",
+            NameOf(layer), missing, static_cast<int>(sprites.size()), index, set.name().c_str());
+}
 }  // namespace
 
 void ParallaxController::Awake() {
@@ -53,8 +89,11 @@
     holdForCamera = false;
     if (!CameraTransform)
         eng::Log::Error("ERROR: ParallaxController on " + self->name() + " has no CameraTransform.");
+    if (tiles.empty())
+        eng::Log::InfoFormat("WARNING: ParallaxController on %s has no child tiles to show.", NameOf(*this));
     if (!(BackgroundSize > 0)) {
-        eng::Log::Error("ERROR: ParallaxController on " + self->name() + " needs a BackgroundSize above 0.");
+        eng::Log::Error("ERROR: ParallaxController on " + self->name() +
+                        " needs a BackgroundSize above 0. It is " + std::to_string(BackgroundSize) + ".");
         tiles.clear();  // nothing to wrap
     }
     // The wrap works from the ends of the row: the tiles must lie left to right, one tile width apart.
@@ -62,11 +101,14 @@
         float step = startTilePositions[i].x - startTilePositions[i - 1].x;
         if (std::fabs(step - BackgroundSize) > kLayoutTolerance) {
             eng::Log::Error("ERROR: ParallaxController on " + self->name() + ": tile " + std::to_string(i) +
-                            " is not one BackgroundSize to the right of the one before it.");
+                            " is not one BackgroundSize to the right of the one before it. The step is " +
+                            std::to_string(step) + ", BackgroundSize is " + std::to_string(BackgroundSize) +
+                            ".");
             tiles.clear();
             break;
         }
     }
+    WarnOfShortRow(*this);
 }
 
 float ParallaxController::CameraX() const {
@@ -85,8 +127,16 @@
         // not coming, and the row goes after it.
         holdSeconds += eng::Time::deltaTime();
         const float half = 0.5f * BackgroundSize;
-        const bool over = cameraX >= TileX(leftIndex) - half && cameraX <= TileX(rightIndex) + half;
-        if (over || holdSeconds >= kResetHoldSeconds) holdForCamera = false;
+        const float from = TileX(leftIndex) - half, to = TileX(rightIndex) + half;
+        const bool over = cameraX >= from && cameraX <= to;
+        if (over || holdSeconds >= kResetHoldSeconds) {
+            holdForCamera = false;
+            if (!over)
+                eng::Log::InfoFormat(
+                    "ParallaxController on %s: the camera at x %.2f did not come back over the row "
+                    "(%.2f to %.2f) within %.2f s of the reset; the row stops waiting.",
+                    NameOf(*this), cameraX, from, to, holdSeconds);
+        }
     }
     if (CanParallaxToCam && !holdForCamera) {
         eng::Transform& t = transform();
@@ -180,6 +230,10 @@
         SwapSprite(index);
     }
     rightIndex = (leftIndex + count - 1) % count;
+    eng::Log::InfoFormat(
+        "ParallaxController on %s: the camera at x %.2f was more than a row (%.2f) beyond the end tiles at "
+        "%.2f and %.2f; the %d tiles were laid out around it.",
+        NameOf(*this), cameraX, row, leftX, rightX, count);
     return true;
 }
 
@@ -240,9 +294,14 @@
 void ParallaxController::ReserveForWorlds(const WorldData& worldData) {
     const int i = gameObject()->SiblingIndex();
     size_t most = BackgroundSprites.size();
-    for (const WorldBackgrounds* set : worldData.BackgroundSets)
-        if (set && i >= 0 && static_cast<size_t>(i) < set->BackgroundLayers.size())
-            most = std::max(most, set->BackgroundLayers[static_cast<size_t>(i)].LayerSprites.size());
+    for (const WorldBackgrounds* set : worldData.BackgroundSets) {
+        // A world may have fewer layers than there are controllers: nothing to report.
+        if (!set || i < 0 || static_cast<size_t>(i) >= set->BackgroundLayers.size()) continue;
+        const auto& sprites = set->BackgroundLayers[static_cast<size_t>(i)].LayerSprites;
+        // Said here for every world, before any of them is reached.
+        WarnOfMissingSprites(*this, *set, i, sprites);
+        most = std::max(most, sprites.size());
+    }
     BackgroundSprites.reserve(most);
     tiles.reserve(gameObject()->childCount());
     startTilePositions.reserve(gameObject()->childCount());
@@ -252,25 +311,44 @@
     WorldBackgrounds* set = worldData ? worldData->CurrentBackgroundSet : nullptr;
     if (!set) {
         eng::Log::Error("ERROR: ParallaxController on " + gameObject()->name() +
-                        " has no background set to apply.");
+                        " has no background set to apply." +
+                        (worldData ? " The world data has no CurrentBackgroundSet."
+                                   : " No world data was given."));
         return;
     }
     const int i = gameObject()->SiblingIndex();
     if (i < 0 || static_cast<size_t>(i) >= set->BackgroundLayers.size()) {
         eng::Log::Error("ERROR: ParallaxController on " + gameObject()->name() + ": the set " + set->name() +
-                        " has no layer " + std::to_string(i));
+                        " has no layer " + std::to_string(i) + "; its number of layers is " +
+                        std::to_string(set->BackgroundLayers.size()) + ".");
         return;
     }
     const Backgrounds& layer = set->BackgroundLayers[static_cast<size_t>(i)];
     BackgroundSprites = layer.LayerSprites;
     const bool resized = BackgroundSize != set->BackgroundLength;
     BackgroundSize = set->BackgroundLength;
+    if (!(BackgroundSize > 0))
+        eng::Log::Error("ERROR: ParallaxController on " + gameObject()->name() + ": the set " + set->name() +
+                        " needs a BackgroundLength above 0. It is " + std::to_string(BackgroundSize) + ".");
     startParallaxSpeed = ParallaxSpeed = layer.LayerSpeed;
     if (!ExcludeFromYPos) YPosition = layer.YPosition;
     if (tiles.empty()) CollectTiles();
-    if (resized) RelayTiles();
-    for (int t = 0; t < tileCount(); ++t)
-        if (auto* r = tile(t)->GetComponent<eng::SpriteRenderer>()) r->sprite = GetRandomBackgroundSprite();
+    if (resized) {
+        RelayTiles();
+        WarnOfShortRow(*this);
+    }
+    int withoutRenderer = 0;
+    for (int t = 0; t < tileCount(); ++t) {
+        if (auto* r = tile(t)->GetComponent<eng::SpriteRenderer>())
+            r->sprite = GetRandomBackgroundSprite();
+        else
+            ++withoutRenderer;
+    }
+    if (withoutRenderer > 0)
+        eng::Log::InfoFormat(
+            "WARNING: ParallaxController on %s: %d of %d tiles have no SpriteRenderer for the images of the "
+            "set %s.",
+            NameOf(*this), withoutRenderer, tileCount(), set->name().c_str());
     SetParallaxSpeed(1);
 }
 
